The client in the transfer engine tests only plays back a list of prepared datagrams. It never receives the blocks or decides what to acknowledge, so no test shows that a client which loses a datagram ends up with the whole file. Add tests in which the client receives and answers for itself. They should cover each single datagram of a small transfer lost in turn, any two lost once the client has answered, and losses where block numbers roll over. Each must deliver the file exactly, and single losses must cost no more time-outs or repeated datagrams than necessary.

`Run` drives the engine from `vScript`. It feeds one prepared datagram at a time, jumps to the deadline for an empty string, and hands whatever the engine gives to `Take`. The client therefore has no state of its own. The author of a script has to work out in advance which blocks would have arrived and which ACK a real client would send, and then write that ACK down.

That leaves a gap in what the tests can prove. `Take` looks at the datagrams from the sender's side and compares each block with the file's bytes at its place. It does not know which blocks reached anybody. A script can state that a block is lost, but nothing puts the surviving blocks together and compares the result with `strFile`. The property a user of TFTP cares about is that the file arrives whole despite losses, and that is only implied.

I want a client that does the receiving side. It keeps a DATA block only when its number follows the last block kept, and it answers each burst from which it hears something with one ACK of the last block kept. That is the behaviour go-back-N relies on. The engine's header says that an ACK naming a block of the window moves the window to just after it, and that any other ACK never makes the engine send.

I considered extending the scripts with more hand-written rows. That scales badly, because every row would repeat my own idea of the right ACK, and an error there would be written into the expected result too. Random losses from a seed are another option, but a failure would then be hard to read, and a transfer of eleven blocks is small enough to go through completely. So I choose enumeration: number all datagrams of both sides in one row from 0, and pass the positions that do not arrive.

The new method is `Exchange`, beside `Run` in `TClient`. Both need to jump to the deadline and both need the closing checks, so I turn the `Timeout` lambda into a member that takes the engine, and I move the checks at the end of `Run` into `Finish`. The conditions stay as they are: ended, deadline at `INT64_MAX`, no wrong data, and no read past the size at open. The member also counts time-outs, which the new tests need. Reading the block number moves into `BlockOf`, because `Take` and the receiver both want it.

A single loss has an exact price, and that deserves a check beyond mere completion. If the lost datagram is the first of its burst, the client's answer names the block before the window, or it hears nothing at all, so only a time-out helps and the whole burst goes again. A lost ACK has the same effect. If a later block of the burst is lost, the ACK on the gap counts at once, no time-out is needed, and only the blocks from the lost one to the end of the burst go again.

The run without losses can record this price for each position, since a run with one loss is identical up to that loss. `TPassage` holds the two values, and `vWire` holds one entry per datagram. The entries of a run that does lose something are not used as a forecast, because an ACK that the engine passes over would carry a meaningless price there.

Take 1030 bytes in blocks of 100 with a window of 4 and an OACK. The row has 16 datagrams: the OACK, ACK 0, blocks 1 to 4, ACK 4, blocks 5 to 8, ACK 8, blocks 9 to 11 and ACK 11. If position 9 is lost, which is block 7, the client has kept 6 and says so, and the engine continues with 7 to 10. Blocks 7 and 8 go twice, so 14 datagrams are sent instead of 12, with no time-out. Under the present lines I would have to write ACK 6 into a script myself, and nobody would check that block 7 ever got through.

If position 7 is lost instead, which is block 5, the client still holds only 4 and repeats ACK 4. The engine passes that over, the time-out comes, and blocks 5 to 8 all go again. That makes 16 datagrams sent and one time-out. An engine that answered the duplicate ACK by sending would show 0 time-outs and fail the test, and an engine that restarted from the wrong block would fail on the count of datagrams.

The transfers in the first test should differ in ways that matter. I take lock-step without negotiation, the same with a window asked for in vain, negotiated windows of 1 and 4, a file of 1000 bytes whose last block is empty, and a window of 64 that holds the whole file in one burst. Losing the final ACK is included for every one of them: the client is still there, hears the final burst again and repeats its ACK.

Pairs of losses need one restriction. The header says that the second time-out already ends a transfer when the client has never answered, so losing the OACK twice is a legitimate `EndTimeout`. I therefore start the pairs at position 2, after the OACK and its ACK have passed. From there each loss can cost at most one time-out, two are within the three that are survived, and completion must follow. The price of a pair is not simply a sum, because two losses in one burst share a repetition, so I only require at most two time-outs.

The rollover deserves its own test, because that is where an ACK's 16-bit number can be matched to the wrong block. With 65541 blocks in windows of 16, the last window holds numbers 1 to 5 and the one before it ends with 65535 and 0. Counted back from the end of the row, position 6 is number 1, position 7 is the ACK numbered 0, position 8 is block 0 and position 9 is block 65535. Their prices are 5, 16, 1 and 2 datagrams again, and only the first two need a time-out. Four full runs are enough there, since going through every position of such a long row would be slow for little gain.

The loop in `Exchange` must not hang if the engine misbehaves. Time-outs are bounded by the engine itself, but one that kept answering a duplicate ACK could send for ever. I stop once the number of datagrams sent reaches five times what the file and its OACK need, which is more than two losses can ever cause, and the check in `Finish` that the transfer has ended then reports the failure. The received content is compared with `EXPECT_TRUE` on equality, so that a mismatch in the long file does not print half a megabyte.

The clock stays as simple as in `Run`: each ACK that arrives comes 10 ms later, far below the wait of one second set in `params`, so no deadline passes by accident. The comment on `TClient` says that the client sends a script, which would no longer be the whole truth, so it gains a sentence about `Exchange`. Retries write log lines, and the new tests hold a `TLogCapture` to keep those out of the test output. All of this stays within the test code and asks nothing new of the engine.

@@ -28,7 +28,7 @@
 
 // A file in memory and a client that sends a script, 10 ms apart; each
 // time-out of the script (and silence once it has run out) jumps to the
-// engine's deadline.
+// engine's deadline. With Exchange the client receives and answers by itself.
 struct TClient : TTftpSource
 {
     explicit TClient(size_t nFile, int nBlockSize = 512, int nWindow = 1, bool bStrict = false)
@@ -58,7 +58,7 @@
                 strOther.append(d.pHead, size_t(d.nHead));
                 continue;
             }
-            const int iBlock = uint8_t(d.pHead[2]) << 8 | uint8_t(d.pHead[3]);
+            const int iBlock = BlockOf(d);
             vSent.push_back(iBlock);
             iLast += int16_t(iBlock - iLast);
             const int64_t nAt = (iLast - 1) * params.nBlockSize;
@@ -68,20 +68,36 @@
                                               strFile.substr(size_t(nAt), nData);
         }
     }
+    static int BlockOf(const TTftpDatagram& d)
+    {
+        return uint8_t(d.pHead[2]) << 8 | uint8_t(d.pHead[3]);
+    }
+    void Timeout(TTftpEngine& engine)
+    {
+        ++nTimeouts;
+        iNowMs = std::max(iNowMs, engine.Deadline());
+        engine.OnTime(iNowMs);
+        Take(engine);
+    }
+    // What must hold at the end of every transfer, however it ended.
+    TTftpEnd Finish(const TTftpEngine& engine)
+    {
+        EXPECT_TRUE(engine.Ended());
+        EXPECT_EQ(engine.Deadline(), INT64_MAX);
+        EXPECT_EQ(nWrongData, 0);
+        EXPECT_LE(iReadEnd, params.iFileSize);  // never past the size at open
+        iBytesAcked = engine.BytesAcked();
+        return engine.End();
+    }
     TTftpEnd Run(const TScript& vScript, const std::string& strOack = "")
     {
         TTftpEngine engine(*this, params);
         engine.Start(iNowMs, strOack.data(), int(strOack.size()));
         Take(engine);
-        auto Timeout = [&] {
-            iNowMs = std::max(iNowMs, engine.Deadline());
-            engine.OnTime(iNowMs);
-            Take(engine);
-        };
         for (const std::string& s : vScript)
         {
             if (!engine.Ended() && (s.empty() || (iNowMs += 10) >= engine.Deadline()))
-                Timeout();
+                Timeout(engine);
             if (engine.Ended())
                 break;
             if (s.empty())
@@ -90,13 +106,69 @@
             Take(engine);
         }
         for (int i = 0; i < 5 && !engine.Ended(); ++i)
-            Timeout();
-        EXPECT_TRUE(engine.Ended());
-        EXPECT_EQ(engine.Deadline(), INT64_MAX);
-        EXPECT_EQ(nWrongData, 0);
-        EXPECT_LE(iReadEnd, params.iFileSize);  // never past the size at open
-        iBytesAcked = engine.BytesAcked();
-        return engine.End();
+            Timeout(engine);
+        return Finish(engine);
+    }
+
+    // What the loss of one datagram costs a transfer that loses no other: whether it takes a
+    // time-out, and how many datagrams the engine sends again.
+    struct TPassage
+    {
+        bool bTimeout;
+        int nAgain;
+    };
+    bool Arrives(const std::vector<int>& vLost, const TPassage& passage)
+    {
+        vWire.push_back(passage);
+        return std::count(vLost.begin(), vLost.end(), int(vWire.size()) - 1) == 0;
+    }
+    // The client keeps the blocks that follow the last one kept; false when it hears nothing.
+    bool Receive(const TTftpEngine& engine, const std::vector<int>& vLost)
+    {
+        const int nBurst = int(engine.Output().size());
+        bool bHeard = false;
+        for (int i = 0; i < nBurst; ++i)
+        {
+            const TTftpDatagram& d = engine.Output()[size_t(i)];
+            if (!Arrives(vLost, {i == 0, nBurst - i}))
+                continue;
+            bHeard = true;
+            if (d.pHead[1] == TftpData && BlockOf(d) == (iKept + 1) % 65536)
+            {
+                strKept.append(d.pBody, size_t(d.nBody));
+                ++iKept;
+            }
+        }
+        return bHeard;
+    }
+    // A transfer to a client that answers every burst it hears with one ACK, of the last block
+    // kept. The datagrams of both sides are counted in one row from 0; those in vLost are lost.
+    TTftpEnd Exchange(const std::vector<int>& vLost, const std::string& strOack = "")
+    {
+        // More than two losses can cause: an engine that sends for ever is stopped.
+        const size_t nMost = size_t(5 * (params.iFileSize / params.nBlockSize + 2));
+        TTftpEngine engine(*this, params);
+        engine.Start(iNowMs, strOack.data(), int(strOack.size()));
+        Take(engine);
+        while (!engine.Ended() && vSent.size() < nMost)
+        {
+            if (Receive(engine, vLost) && Arrives(vLost, {true, int(engine.Output().size())}))
+            {
+                const std::string strAck = Ack(int(iKept % 65536));
+                engine.OnDatagram(strAck.data(), int(strAck.size()), iNowMs += 10);
+                Take(engine);
+                if (engine.Ended() || !engine.Output().empty())
+                    continue;
+            }
+            Timeout(engine);
+        }
+        const TTftpEnd iEnd = Finish(engine);
+        if (iEnd == EndComplete)
+        {
+            EXPECT_TRUE(strKept == strFile);
+            EXPECT_EQ(iBytesAcked, params.iFileSize);
+        }
+        return iEnd;
     }
 
     std::string strFile;
@@ -106,6 +178,10 @@
     std::string strOther;  // the bytes of the datagrams other than DATA
     int64_t iNowMs = 0, iLast = 0, iReadEnd = 0, iBytesAcked = -1;
     int nWrongData = 0;
+    int nTimeouts = 0;
+    std::vector<TPassage> vWire;  // Exchange: every datagram of both sides, lost or not
+    std::string strKept;          // Exchange: the file as the client received it
+    int64_t iKept = 0;            // Exchange: the last block kept
 };
 
 // The log's "tftp: " lines, without the time (nor the time-out's date).
@@ -182,6 +258,87 @@
         EXPECT_EQ(d.Run(Acks({1, 2, 3, 4})), EndComplete);
         EXPECT_EQ(d.vSent, vBlocks);
         EXPECT_EQ(d.iBytesAcked, nFile);
+    }
+}
+
+// Every datagram of a transfer lost in turn, OACK, DATA or ACK: the file arrives whole, at
+// exactly the cost that the run without losses foretells.
+TEST(TftpEngine, AnyOneDatagramLostStillDeliversTheFile)
+{
+    const struct
+    {
+        size_t nFile;
+        int nWindow;
+        bool bOack;
+    } cases[] = {
+        {1030, 1, false}, {1030, 4, false},  // lock-step, whatever window was asked
+        {1030, 1, true},  {1030, 4, true},
+        {1000, 4, true},   // an empty final block
+        {1030, 64, true},  // all in one window
+    };
+    TLogCapture log;
+    for (const auto& c : cases)
+    {
+        const std::string strOack =
+            c.bOack ? Request({"windowsize", std::to_string(c.nWindow)}, TftpOack) : "";
+        TClient clean(c.nFile, 100, c.nWindow, c.bOack);
+        EXPECT_EQ(clean.Exchange({}, strOack), EndComplete);
+        EXPECT_EQ(clean.nTimeouts, 0);
+        for (int i = 0; i < int(clean.vWire.size()); ++i)
+        {
+            SCOPED_TRACE("window " + std::to_string(c.nWindow) + ", lost " + std::to_string(i));
+            const TClient::TPassage& lost = clean.vWire[size_t(i)];
+            TClient client(c.nFile, 100, c.nWindow, c.bOack);
+            EXPECT_EQ(client.Exchange({i}, strOack), EndComplete);
+            EXPECT_EQ(client.nTimeouts, int(lost.bTimeout));
+            EXPECT_EQ(client.vSent.size(), clean.vSent.size() + size_t(lost.nAgain));
+        }
+    }
+}
+
+// Once the client has answered the OACK (datagrams 0 and 1), any two losses are survived.
+TEST(TftpEngine, AnyTwoDatagramsLostAfterTheFirstAnswerStillDeliverTheFile)
+{
+    TLogCapture log;
+    for (int nWindow : {1, 4})
+    {
+        const std::string strOack = Request({"windowsize", std::to_string(nWindow)}, TftpOack);
+        TClient clean(1030, 100, nWindow, true);
+        EXPECT_EQ(clean.Exchange({}, strOack), EndComplete);
+        const int nWire = int(clean.vWire.size());
+        for (int i = 2; i < nWire; ++i)
+            for (int j = i + 1; j < nWire; ++j)
+            {
+                SCOPED_TRACE("lost " + std::to_string(i) + " and " + std::to_string(j));
+                TClient client(1030, 100, nWindow, true);
+                EXPECT_EQ(client.Exchange({i, j}, strOack), EndComplete);
+                EXPECT_LE(client.nTimeouts, 2);
+            }
+    }
+}
+
+TEST(TftpEngine, LossesWhereBlockNumbersRollOver)
+{
+    // 65541 blocks in windows of 16, 4097 ACKs; the last two windows end with the numbers
+    // 65535, 0 and 1 to 5.
+    const struct
+    {
+        int nFromEnd, nTimeouts;
+        size_t nAgain;
+    } cases[] = {
+        {6, 1, 5},   // block 1, the first of the last window
+        {7, 1, 16},  // the ACK of block 0
+        {8, 0, 1},   // block 0
+        {9, 0, 2},   // block 65535
+    };
+    TLogCapture log;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFromEnd);
+        TClient client(65540 * 8 + 3, 8, 16, true);
+        EXPECT_EQ(client.Exchange({65541 + 4097 - c.nFromEnd}), EndComplete);
+        EXPECT_EQ(client.nTimeouts, c.nTimeouts);
+        EXPECT_EQ(client.vSent.size(), 65541 + c.nAgain);
     }
 }
 
